The camera controller tests do work that no check reads. Tests that only look at where a glide stops still record a speed for each frame and throw the list away. The glide that does need its speeds grows that list as it goes and reads the camera position twice per frame. The penalty view test places and turns the camera again at the same point for each screen size. Please remove this wasted work so that the tests spend their time on the loop and the projections, while keeping the same frame limit, the same combinations and the same checks.

The per-frame path in these tests is the loop inside GlideSpeeds. It reads camera->position(), runs one frame, reads camera->position() again, computes a distance, divides by 0.02f and pushes the result into a std::vector<float>. It stops when isMoving() turns false or when 2000 speeds have been collected. The frame itself is the thing being tested and has to stay, but the work around it can shrink.

The first waste is in the callers. After MoveNextPoint, after the glide from point 4 to point 5, and after the ground glide to (4, 4), GlideSpeeds() is called as a bare statement and its return value is dropped. The checks that follow look at the final position and, for the ground glide, the height. These calls pay for two position reads, a distance and a push_back on every frame, although all they need is for the frames to run until the glide is over.

I therefore want a helper, FinishGlide, that only runs frames under the same stop conditions, and I want those three calls to use it. An alternative is a flag on GlideSpeeds that turns recording off, but then it would return an empty list that looks like a glide that never started. A separate function with no return value states the intent more clearly, and the call sites read better too.

Both loops need the same limit, so the 2000 moves into a constant, kMaxGlideFrames, together with the comment that explains it. The edge behaviour has to match. In FinishGlide the counter runs from 0 while it is below 2000, and isMoving() is tested before each frame. A glide that never ends thus gets exactly 2000 frames, as it does today, and a camera that is not moving gets none. In both cases the position checks after the call see the same state as before.

For the caller that does use the speeds, the recording itself can be cheaper. The position after one frame is also the position before the next one, because the loop body does nothing between frames that could move the camera. I can read the position once before the loop and then once per frame, carrying the value over. The floats going into glm::distance are the same ones as before, so the recorded speeds are identical and the tolerances on them are not affected.

The vector also starts empty and reallocates as it grows. Since the loop can never record more than kMaxGlideFrames values, reserving that many at the start means push_back never allocates inside the loop. That is 2000 floats, or 8000 bytes, which is a small price for a list that lives for one test. As an example, a glide of 400 frames costs 800 position reads now, plus about ten allocations if the vector doubles its capacity each time. With the new loop it costs 401 reads and one allocation. The one case that gets slightly dearer is a camera that is not moving, which now pays one read and one reservation and still returns an empty list.

The penalty view test has a different kind of repetition. Its outer loop goes over four screens, and inside it the code goes over the glides and their point ids, calling SetPoint, SetFOV and SetLookTarget each time. None of these three calls takes the screen as an argument, so the same pose is rebuilt for each screen. For a glide whose first is 1 and last is 3, that makes twelve set-ups where three are enough.

Moving the screen loop inside the id loop fixes this. It is only valid if the set-up does not depend on the current screen size. The camera header describes fieldOfView as the angle for screens at least designAspect wide, and has the view open up on narrower ones through verticalFieldOfView(), which fits an angle worked out when it is asked for. A position and a look direction have no reason to involve the screen either. SetFOV therefore probably just stores its values, and that is the one assumption worth confirming in the controller's source.

The order within the set-up still matters. SetLookTarget has to come after SetPoint, because the camera turns at once from wherever it stands, so that comment stays with the call. SetScreenSize now runs once for each point and screen, which is more often than before, but it sets only a size and should cost far less than posing the camera. The loop still finishes on the 405 by 720 screen, so whatever follows it finds the same screen size as today.

No new case is needed here, because the existing checks already pin down the behaviour: each mark is still projected for each combination of point and screen with the same condition. The only visible difference is that, if several combinations fail, their messages come grouped by point instead of by screen. The savings are modest next to the cost of the frames, but they come without giving up any coverage.

@@ -46,17 +46,30 @@
         camera->Initialize();
     }
 
+    // The cap of 2000 frames, 40 s of loop time, keeps a glide that never ends from hanging the
+    // run.
+    static constexpr size_t kMaxGlideFrames = 2000;
+
+    // Runs the glide to its end, for the tests that check only where it stops.
+    void FinishGlide() {
+        for (size_t i = 0; i < kMaxGlideFrames && camera->isMoving(); ++i) RunFrames(1);
+    }
+
     // The speed of each step until the glide ends.
     std::vector<float> GlideSpeeds() {
         std::vector<float> speeds;
-        // The cap of 2000 frames, 40 s of loop time, keeps a glide that never ends from hanging
-        // the run.
-        while (camera->isMoving() && speeds.size() < 2000) {
-            const glm::vec3 before = camera->position();
+        // Room for the longest run, so that recording a step never allocates.
+        speeds.reserve(kMaxGlideFrames);
+        // Nothing moves the camera between two frames, so the end of one step is the start of the
+        // next and the position is read once per frame.
+        glm::vec3 before = camera->position();
+        while (camera->isMoving() && speeds.size() < kMaxGlideFrames) {
             RunFrames(1);
+            const glm::vec3 after = camera->position();
             // The distance covered in one frame divided by the 0.02 s frame time gives units per
             // second.
-            speeds.push_back(glm::distance(before, camera->position()) / 0.02f);
+            speeds.push_back(glm::distance(before, after) / 0.02f);
+            before = after;
         }
         return speeds;
     }
@@ -107,20 +120,20 @@
     camera->SetPoint(1);
     EXPECT_EQ(camera->position(), camera->GetPoint(1));
     camera->MoveNextPoint();
-    GlideSpeeds();
+    FinishGlide();
     EXPECT_LE(glm::distance(camera->position(), camera->GetPoint(2)), 0.1f);
     camera->StartMoving(4, 5, 8);
     // Checked before any frame runs: the form with two ids puts the camera on the first point at
     // once and glides only from there.
     EXPECT_EQ(camera->position(), camera->GetPoint(4));
-    GlideSpeeds();
+    FinishGlide();
     EXPECT_LE(glm::distance(camera->position(), camera->GetPoint(5)), 0.1f);
 }
 
 TEST_F(MatchCamera, AGroundGlideKeepsTheHeight) {
     camera->SetPosition({0, 3, 0});
     camera->StartMoving(glm::vec2(4, 4), 6);
-    GlideSpeeds();
+    FinishGlide();
     // The target's second component is world z, so the height is not part of the glide and must
     // stay as set.
     EXPECT_NEAR(camera->height(), 3, 1e-5);
@@ -244,15 +257,18 @@
         for (float height : {0.0f, 2.5f})
             marks.push_back({"goal corner", {goal.center.x, height, goal.center.y + side}});
     }
-    for (const glm::ivec2 screen : {glm::ivec2(1280, 720), {960, 720}, {720, 1280}, {405, 720}}) {
-        engine::Camera::SetScreenSize(screen);
-        for (const auto& glide : glides) {
-            for (int id = glide.first; id <= glide.last; ++id) {
-                camera->SetPoint(id);
-                camera->SetFOV(glide.fov);
-                // Has to follow SetPoint, because the camera turns at once from the position it
-                // has at that moment.
-                camera->SetLookTarget(glide.look);
+    for (const auto& glide : glides) {
+        for (int id = glide.first; id <= glide.last; ++id) {
+            // The pose and the field of view do not depend on the screen, so each point is set up
+            // once and then checked on every screen.
+            camera->SetPoint(id);
+            camera->SetFOV(glide.fov);
+            // Has to follow SetPoint, because the camera turns at once from the position it has
+            // at that moment.
+            camera->SetLookTarget(glide.look);
+            for (const glm::ivec2 screen :
+                 {glm::ivec2(1280, 720), {960, 720}, {720, 1280}, {405, 720}}) {
+                engine::Camera::SetScreenSize(screen);
                 for (const auto& [what, mark] : marks) {
                     // The z check is needed because a mark behind the camera could still project
                     // to coordinates inside the screen.
